When a Text80 or Text120 file holds more text than the import takes, the load draws what fits and drops the rest without a word. The user sees a filled page and has no sign that the end of the file is missing. After such a load, show a message, closed with ENTER, that says the file is too long and after which record the text is left out. Trailing blanks, zero bytes and line ends past the limit should not trigger it, nor should anything after a Ctrl-Z. What is stored and drawn stays as it is.

The loss happens in read_text_records. Its outer loop runs while filled < bytes, and its inner loop tests the same limit, so reading stops as soon as the record area is full. Whatever is left in the current chunk, or still unread in the file, is never looked at. The function returns void, so even this stop is invisible to its caller. read_file then closes the handle and returns true, exactly as it does for a file that fits, and import_text draws the page and finishes normally.

A small limit shows the effect. With bytes equal to 4 and the input "ABCDE", the present code stores "ABCD" and returns, and the E is gone. The input "ABCD" gives the same buffer and the same lack of an answer, so nothing further up can tell the two files apart. The user would have to compare the page with the file to discover the difference.

The place that can answer the question is the reader itself, because only it knows which bytes were stored and which were not. Comparing the size of the file with import.bytes would be wrong in one direction, since a file larger than the limit may still lose no text. A CR before an LF is not stored, a Ctrl-Z ends the text early, and some files carry padding after their last record. The reader already applies the first two rules byte by byte, so it can carry on past the limit under the same rules and just stop storing.

The signature of read_text_records is declared in a header, and the fuzz target calls it with a source and a byte limit. I therefore keep it as a void function with the same parameters. The work moves into take_text_records, which is private to this file and returns a bool, and read_text_records calls it and drops the answer. read_file calls the private function directly. The alternative of passing a larger limit to the existing function and inspecting the surplus in WorkBuffer would see only a fixed stretch past the records, and it would leave extra bytes to clean up.

Inside the loop, each byte passes the Ctrl-Z test first, then the held CR is settled, then the byte itself is stored if there is room. The storage of the held CR now needs its own test of filled < bytes, because the loop no longer stops at the limit. Up to the limit the sequence of writes is the same as today, and after it no write can happen, since all three writes are guarded by that comparison. The records in the buffer are therefore identical for any input.

What counts as lost text needs a decision. If any surplus byte counted, a file that ends with a line end after its last full record would raise the message although no character is missing. I leave out the space, the zero byte and the LF, and a CR is only held, so it never counts by itself past the limit. With bytes equal to 5, the input "AB CR LF CD CR LF" stores A, B, LF, C, D, and the final CR LF does not make the answer true. Any other character past the limit does, and the function returns at once.

The held CR has one subtle case at the limit. With bytes equal to 4 and the input "ABC CR D", the CR is held, then D shows that it is an ordinary character, and the CR takes the last free byte. D no longer fits. Today the second limit test drops it silently. In the new order the same byte reaches the branch for text that does not fit, and the answer is true, which is correct.

The price is some further reading. A file that exactly fills the records now costs at least one more read, to learn whether anything follows, and a long run of trailing blanks is read to its end. The search stops at the first lost character, at a Ctrl-Z, at the end of the file or at a failed read. A failed read past the limit gives false, because no lost text has been seen, and the load goes on with the records it has.

read_file now has three outcomes: nothing to draw, a file that was taken whole, and a file that was cut. A second bool beside the first would allow a combination without meaning, so I use a small enum class, ReadResult. The two early exits, for no chosen path and for a failed open, both return Nothing, and import_text returns on it before it touches the font kind, as it does today. The comment above read_file has to describe the new answer instead of the old false.

I show the message at the very end of import_text, after the font kind, the clipping and the kernel cursor are put back. At that point the user sees the page behind the box and can judge what arrived. Opening a box also saves the screen beneath it into ScreenSave, and since import_text has already called save_screen on the same finished screen, that copy should hold the same picture. A box before the drawing would instead sit between reading the records and setting the window, where it gains nothing.

The message reuses the box that the font warnings draw. That helper takes two lines of text and has nothing to do with fonts beyond its name, so warn_font becomes show_warning and its two callers follow with their texts unchanged. The record number is computed from import.bytes / import.record, so an import with 5440 bytes and 40 characters a record names record 136. That tells the user where to split the file, and the number cannot drift from the limit. The formatted line lives in a std::string that outlasts the call, which matters because the box takes plain character pointers.

Tests should load a file with one letter past the last record and expect the box, which ENTER must close, with the same page as for the file without that letter. A file of exactly the limit, one followed by CR LF, and one followed by a Ctrl-Z and more letters should finish without a box. For read_text_records the stored bytes should be checked around the limit, including a lone CR that takes the last free place. Any existing script that loads an overlong file through the menu would now need one more ENTER, which still has to be checked.

@@ -3,12 +3,14 @@
  * halves. The font's cell is checked first, then the file is read into WorkBuffer, and the window
  * is set over each block in turn while its characters are drawn. The drawing shares the window
  * position, text_x, text_y and font_kind with the typing code, so the font kind is put back at the
- * end, while the window and the cursor are left at the top of the left half.
+ * end, while the window and the cursor are left at the top of the left half. When the file holds
+ * more text than the records take, a box says so after the page is drawn.
  */
 #include "programs/text/import/text_import.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "programs/core/buffers.h"
 #include "programs/core/menu.h"
@@ -68,22 +70,37 @@
          int8_t(memory.read8(font + FONT_CELL_WIDTH)) == import.font_width;
 }
 
-void warn_font(const char* first_line, const char* second_line) {
+void show_warning(const char* first_line, const char* second_line) {
   show_message_box(142, 28, 498, 82, {{22, 6, first_line}, {22, 7, second_line}, {30, 9, "Key ENTER to resume"}});
 }
 
-// False means that no file was chosen or that it did not open, and nothing is drawn. WorkBuffer is
-// cleared before the open, so a failed open still loses its old contents.
-bool read_file(const TextImport& import) {
+// The number counts the file's records from 1, so it tells the user where to split the file.
+void warn_cut_file(const TextImport& import) {
+  const std::string second_line =
+      "Records after number " + std::to_string(import.bytes / import.record) + " are left out.";
+  show_warning("This file is longer than one page.", second_line.c_str());
+}
+
+enum class ReadResult {
+  Nothing,  // no file was chosen or it did not open
+  Whole,
+  Cut,  // the records are filled and the file holds more text
+};
+
+bool take_text_records(FileSource& source, uint16_t bytes);
+
+// After ReadResult::Nothing there is nothing to draw. WorkBuffer is cleared before the open, so a
+// failed open still loses its old contents.
+ReadResult read_file(const TextImport& import) {
   const auto path = ask_for_file({import.title_column, import.title, import.pattern, LISTED_NAMES});
-  if (!path) return false;
+  if (!path) return ReadResult::Nothing;
   pc_memory().fill(buffers.work_buffer.linear(), import.bytes, 0);
   const auto handle = open_for_load(*path);
-  if (!handle) return false;
+  if (!handle) return ReadResult::Nothing;
   DosFileSource source(*handle);
-  read_text_records(source, import.bytes);
+  const bool cut = take_text_records(source, import.bytes);
   dos_close(*handle);
-  return true;
+  return cut ? ReadResult::Cut : ReadResult::Whole;
 }
 
 // Sets only the variables. The caller has to call page_to_screen before the screen shows the new
@@ -97,7 +114,8 @@
 
 void import_text(const TextImport& import, void (*warn)()) {
   if (!font_fits(import)) return warn();
-  if (!read_file(import)) return;
+  const ReadResult result = read_file(import);
+  if (result == ReadResult::Nothing) return;
   // The font kind is switched only after both early returns, so a refused or cancelled load leaves
   // it alone.
   const FontKind kept = font_kind;
@@ -118,35 +136,47 @@
   select_current_font();
   clip_to_screen();
   gk_show_cursor();
-}
-
-}  // namespace
+  // The box comes last, when the page is on the screen and the typing state is back.
+  if (result == ReadResult::Cut) warn_cut_file(import);
+}
 
 // A CR is held until the next byte is known, even across two chunks. "A CR LF B" is stored as A LF
 // B, and CR CR LF as CR LF. A Ctrl-Z returns at once, so a CR held just before it is not stored.
-void read_text_records(FileSource& source, uint16_t bytes) {
+// True means that the file holds text past `bytes`. Blanks, zeros and line ends there are only
+// padding, so reading goes on over them until text, a Ctrl-Z or the end of the file.
+bool take_text_records(FileSource& source, uint16_t bytes) {
   pc::Memory& memory = pc_memory();
   const uint32_t records = buffers.work_buffer.linear();
   const uint32_t stage = records + RAW_STAGE;
   memory.fill(records, bytes, 0);
   uint32_t filled = 0;
   bool held_cr = false;  // a CR at the end of a chunk, waiting for its LF
-  while (filled < bytes) {
+  for (;;) {
     const DosAnswer got = source.read(far_at(stage), RAW_CHUNK);
     if (!got.ok || got.value == 0) break;
-    for (uint32_t i = 0; i < got.value && filled < bytes; ++i) {
+    for (uint32_t i = 0; i < got.value; ++i) {
       const uint8_t c = memory.read8(stage + i);
-      if (c == CTRL_Z) return;
-      if (held_cr && c != LF) memory.write8(records + filled++, CR);
+      if (c == CTRL_Z) return false;
+      if (held_cr && c != LF && filled < bytes) memory.write8(records + filled++, CR);
       held_cr = c == CR;
+      if (held_cr) continue;
       // The limit is tested again because the held CR written above may have taken the last free
       // byte.
-      if (!held_cr && filled < bytes) memory.write8(records + filled++, c);
+      if (filled < bytes) {
+        memory.write8(records + filled++, c);
+      } else if (c != 0 && c != ' ' && c != LF) {
+        return true;
+      }
     }
   }
   // The input ended without an LF after this CR, so the CR counts as a character.
   if (held_cr && filled < bytes) memory.write8(records + filled, CR);
-}
+  return false;
+}
+
+}  // namespace
+
+void read_text_records(FileSource& source, uint16_t bytes) { take_text_records(source, bytes); }
 
 // The window's part of the page is brought to the screen, drawn on and taken back, so what the
 // page held around the characters stays.
@@ -191,11 +221,11 @@
 }
 
 void warn_text80_font() {
-  warn_font("When doing a Text80 load, you must", "use an elective font 12 W * 10 H.");
+  show_warning("When doing a Text80 load, you must", "use an elective font 12 W * 10 H.");
 }
 
 void warn_text120_font() {
-  warn_font("When doing a Text120 load, you must", "use an elective font 8 W * 8 H.");
+  show_warning("When doing a Text120 load, you must", "use an elective font 8 W * 8 H.");
 }
 
 void load_text80() { import_text(TEXT80, warn_text80_font); }
